host_output_present returns without doing anything when the screen surface is not 32 bits per pixel. If SDL gives the player a 16-bit or 24-bit screen, a host that paints the video itself gets no picture and no hint why, although the screen was drawn correctly. Please have 15-, 16- and 24-bit screens delivered to the host in the same 0xffRRGGBB layout as today. Colour channels narrower than eight bits should cover the full range, so that white arrives as white, on 32-bit screens too. The usual 32-bit screen must give the same pixels as now.

host_output_present takes the format of the SDL screen and returns at once when BytesPerPixel is not 4. The comment beside that check says that the host mode asks SDL for 32 bits and that anything else is not a picture of ours. That is true of the request, but SDL decides what it grants. When the surface comes back shallower, the function leaves silently for every picture, and the host has nothing to paint. Both the normal video path and the waves and spectrum views go through this function, so neither would reach the host.

The restriction comes from convert_row and not from anything deeper. It takes the source as a pointer to 32-bit words and reads one word per pixel, so a 16-bit or 24-bit row would be read at the wrong step. The rest of its slow path is already general, because it extracts each channel with the mask, shift and loss that SDL supplies in the pixel format. Those fields describe 16-bit and 24-bit surfaces just as well. What is missing is a way to read a pixel of another width.

I could instead ask SDL for a converted copy of the surface. That would add a second copy of every picture and a temporary surface, while the opening comment of the code promises a single copy into a pool buffer. It would probably also need an SDL entry that the player has to load. Converting in the row loop keeps the one copy and uses only the format data already at hand.

I therefore make the source a byte pointer and split the work. read_pixel<Bytes> returns one pixel as the number that the masks apply to, and convert_row_by_masks<Bytes> runs the loop for one width. The width is a template argument, so convert_row chooses it once per row and the inner loop does not test it for each pixel. The two-byte and four-byte cases use std::memcpy into an integer of that size, which yields the native value.

Three bytes have no integer type of their own, so byte order matters there. On a little-endian machine the first byte in memory is the lowest of the value, and on a big-endian machine it is the highest. std::endian from the bit header decides that at compile time. For example, with Rmask 0xFF0000 on a little-endian machine, the bytes 0x30, 0x20, 0x10 form 0x102030 and become 0xFF102030. Today such a screen never gets as far as the conversion.

There is a trap in the fast path. It tests only the three masks, and a 24-bit surface can have exactly the same masks as the 0x00RRGGBB one. If the depth check were simply relaxed, such a row would be read as 32-bit words, which would skew the colours and run past the end of the row. The fast path therefore also has to require BytesPerPixel == 4. For the usual 32-bit surface it still only sets the top byte of each word, so those pixels stay identical.

Channel width is the other point. The present formula shifts a narrow channel up by its loss and leaves the low bits zero. Applied to a 5-6-5 pixel 0xFFFF, it would give 0xFFF8FCF8, a slightly green white. widen_channel repeats the top bits of the channel in the empty low bits, so the same pixel gives 0xFFFFFFFF. The mid-grey 0x8410 gives 0xFF848284 instead of 0xFF808080. Black stays black in both cases.

For an eight-bit channel the loss is 0, and the repeated part is an eight-bit value shifted right by 8, which is zero. A 32-bit surface with its channels in another order therefore converts exactly as before. A 32-bit surface with channels narrower than eight bits does come out slightly brighter, which is the same correction and is intended. If a mask is empty and its loss is 8, the channel value is 0 and the shift is 0, so the result is still 0.

In host_output_present the check now accepts two to four bytes per pixel, which also covers 15-bit surfaces, because they occupy two bytes. One-byte surfaces are still left out: their pixels are palette indices, so the masks say nothing about them. stride stays width * 4, since it describes the host's buffer and not the screen. The call passes the row's byte address, computed from the surface's own pitch, so padding at the end of a narrower row is respected.

A test should present small surfaces in 5-5-5, 5-6-5 and 24-bit layouts and compare the delivered words, including full white and one mid value per channel. The 24-bit surface should have the same masks as the usual 32-bit one and an odd width, so that its pitch differs from three times the width; that case guards the fast path. A 32-bit surface with red and blue swapped should confirm that eight-bit channels are unchanged.

@@ -1,10 +1,13 @@
 // The host video output: the screen the SDL path has just drawn (SDL's dummy driver keeps it as a
-// 32-bit software surface at the host's size) copied once into a pool buffer in the host's layout,
+// software surface at the host's size, 32-bit as asked for; 15-, 16- and 24-bit ones are taken as
+// well) copied once into a pool buffer in the host's layout,
 // published as the newest picture, and the host told.
 #include "engine/host_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/clocks.h"
@@ -79,19 +82,54 @@
 
 namespace {
 
+// The pixel at `p`, `Bytes` (2, 3 or 4) wide, as the number SDL's masks apply to.
+template <int Bytes>
+std::uint32_t read_pixel(const std::uint8_t* p) {
+  if constexpr (Bytes == 2) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else if constexpr (Bytes == 3) {
+    const std::uint32_t first = p[0], middle = p[1], last = p[2];
+    if constexpr (std::endian::native == std::endian::little) return first | middle << 8 | last << 16;
+    return first << 16 | middle << 8 | last;
+  } else {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+}
+
+// One channel of the pixel value `v` as eight bits. A narrower channel repeats its top bits in the
+// low ones, so that its largest value becomes 0xFF.
+std::uint32_t widen_channel(std::uint32_t v, std::uint32_t mask, int shift, int loss) {
+  const std::uint32_t c = ((v & mask) >> shift) << loss;
+  return (c | c >> (8 - loss)) & 0xFF;
+}
+
+template <int Bytes>
+void convert_row_by_masks(const std::uint8_t* src, std::uint32_t* dst, int width, const SDL_PixelFormat* f) {
+  for (int x = 0; x < width; x++) {
+    const std::uint32_t v = read_pixel<Bytes>(src + std::ptrdiff_t(x) * Bytes);
+    const std::uint32_t r = widen_channel(v, f->Rmask, f->Rshift, f->Rloss);
+    const std::uint32_t g = widen_channel(v, f->Gmask, f->Gshift, f->Gloss);
+    const std::uint32_t b = widen_channel(v, f->Bmask, f->Bshift, f->Bloss);
+    dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
 // One row of the screen as 0xffRRGGBB words. The dummy driver's 32-bit surface is 0x00RRGGBB
-// already; other layouts go through the masks.
-void convert_row(const std::uint32_t* src, std::uint32_t* dst, int width, const SDL_PixelFormat* f) {
-  if (f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
-    for (int x = 0; x < width; x++) dst[x] = src[x] | 0xFF000000u;
+// already; other layouts go through the masks (a 24-bit one may have the same masks).
+void convert_row(const std::uint8_t* src, std::uint32_t* dst, int width, const SDL_PixelFormat* f) {
+  if (f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(src);
+    for (int x = 0; x < width; x++) dst[x] = words[x] | 0xFF000000u;
     return;
   }
-  for (int x = 0; x < width; x++) {
-    const std::uint32_t v = src[x];
-    const std::uint32_t r = ((v & f->Rmask) >> f->Rshift) << f->Rloss;
-    const std::uint32_t g = ((v & f->Gmask) >> f->Gshift) << f->Gloss;
-    const std::uint32_t b = ((v & f->Bmask) >> f->Bshift) << f->Bloss;
-    dst[x] = 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+  switch (f->BytesPerPixel) {
+    case 2: convert_row_by_masks<2>(src, dst, width, f); break;
+    case 3: convert_row_by_masks<3>(src, dst, width, f); break;
+    default: convert_row_by_masks<4>(src, dst, width, f); break;
   }
 }
 
@@ -106,8 +144,9 @@
   SDL_Surface* screen = ctx->screen;
   if (!pool || !screen || screen->w <= 0 || screen->h <= 0) return;
   const SDL_PixelFormat* f = screen->format;
-  // The host mode asks SDL for 32 bits; anything else is no picture of ours.
-  if (f->BytesPerPixel != 4) return;
+  // The host mode asks SDL for 32 bits; a shallower screen is converted too, unless its pixels are
+  // palette indices (one byte), which the masks do not describe.
+  if (f->BytesPerPixel < 2 || f->BytesPerPixel > 4) return;
   const int width = screen->w, height = screen->h;
   const int stride = width * 4;
   const bool must_lock = SDL_MUSTLOCK(screen);
@@ -119,7 +158,7 @@
       pixels ? pool->Acquire(std::size_t(stride) * std::size_t(height)) : nullptr;
   if (buffer)
     for (int y = 0; y < height; y++)
-      convert_row(reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(y) * screen->pitch),
+      convert_row(pixels + std::ptrdiff_t(y) * screen->pitch,
                   reinterpret_cast<std::uint32_t*>(buffer->Bits.data() + std::ptrdiff_t(y) * stride), width, f);
   if (must_lock) ctx->SDL.SDL_UnlockSurface(screen);
   if (!buffer) return;
